When a pixel first reaches a cube, working out which palette colours can be nearest there still goes one colour at a time: each palette entry gets its own pair of distance bounds, and each surviving candidate is then weighed against the others singly. With large palettes and images that touch many cubes, this setup is a cost the rest of the search does not share, since pixels are already compared against four colours at once. Please make this candidate selection use vector operations too. The candidates kept, their order and the colour found for every pixel must stay exactly as they are today.

A cube's candidates are worked out in two steps. `build()` computes, for every colour of the palette, the smallest and the largest squared distance to the cube, and keeps the colours whose smallest distance does not exceed the smallest of the largest ones. `dropDominated()` then removes each candidate that some other candidate beats everywhere in the cube. Both steps are scalar in the palette: the vectors in `build()` hold the four channels of one colour, and `dropDominated()` sums one gap over four channels for one pair at a time.

The cost is easy to count. With 256 colours, every new cube loads 256 colours and makes 512 calls to `VectorArithmetic::distance`, each of which ends in shuffles that add lanes horizontally. The dominance test is quadratic in the number of surviving candidates. The pixel search avoids the horizontal sums by holding four colours per `Block`, channel by channel, so the obvious remedy is to give cube building the same layout.

The blocks it needs already exist for small palettes. The constructor fills `whole_` with the palette in index order when `useCubes_` is set and the size is at most `kMaxColoursSearchedWhole`. For larger palettes it stores nothing. I make it store the palette for every size while cubes are in use, and assign `whole_` only under the old size limit. That limit must stay, because `nearest()` treats a nonzero `whole_.count` as the signal to compare the whole palette.

No new member is needed to find these blocks. The constructor makes the first call to `fill()`, so the palette always starts at `blocks_[0]`, and `build()` can index from there. For 256 colours this means 64 extra blocks, which is small next to the blocks the cubes themselves add. The copy also means that a larger palette must not change during the life of the search; small palettes already have that condition, and callers probably prepare the palette first in any case.

The palette's box tree is the alternative I considered. `VectorArithmetic::nearest` walks it, and a similar walk could skip whole boxes that lie too far from a cube. But it would visit colours in tree order, so ties in the sort would need extra care to keep index order, and each leaf would still be evaluated one colour at a time. Going straight through at most 64 blocks is simpler and leaves the order untouched.

The bounds have to keep their exact bits, because the test `lower > smallestUpper` decides which candidates survive. `distances()` adds as (A + R) + (G + B), which is the order of the single-pixel distance. It currently accepts only a `Spread`, one value repeated across the lanes, whereas a bound needs a different point of the cube for each colour. I therefore let it take any type with the four channel vectors, and add a small `Points` struct for the case of one point per lane. The clamping and the choice of the farther face use the same operations as before, applied per channel instead of per colour.

Unused lanes need thought now that `build()` reads blocks. They hold NaN, so both of their bounds are NaN. For the smallest upper bound, I pass the running minimum as the second operand of `_mm_min_ps`, which returns that operand when the first is NaN, just as the scalar `<` skips NaN. For the selection the scalar test is `!(lower > smallestUpper)`, which lets a NaN through. So I mask the unused lanes of the last block explicitly, or they would become candidates with indices beyond the palette.

Take a palette whose alpha, green and blue are 0 in the first four entries, with reds 0, 0.125, 0.1875 and 0.5, followed by a fifth entry (1, 1, 1, 1), and the cube from 0 to 0.0625 on every channel. Today the loop gives lower bounds of 0, 0.00390625, 0.015625, 0.19140625 and 3.515625, one colour after another. The smallest upper bound is 0.015625, from colour 0. Colours 0, 1 and 2 pass, the third only because the comparison is strict.

With blocks, the first four lower bounds come from `blocks_[0]` in one step and the fifth from `blocks_[1]`, whose other three lanes are NaN. Comparing against 0.015625 sets only lane 3 of the first block, which leaves indices 0, 1 and 2. In the second block the comparison rejects lane 0, and the mask `0xF >> 3` removes the NaN lanes, so it contributes nothing. The candidates are the same and in the same index order, and the stable sort that follows sees the same input.

For `dropDominated()` I copy the candidates' channels into arrays of doubles, one array per channel, and test each candidate against two others per vector. I keep double precision, because the safety margin is argued for double gaps and a float version would need a fresh argument. The helper `gapTerms()` repeats the formula of `gapTerm()`. Its operand order in `_mm_min_pd` matches what `std::min` returns on ties and NaN, so each gap has the same bits as before.

Two details change shape there. The explicit skip of `b == a` goes away: a candidate's gap against itself is 0, or NaN for non-finite channels, while the margin is at least 1e-30 or NaN, so the strict comparison can never drop it. When the count is odd, the last pair is filled up with NaN channels and a NaN upper bound, which also fail the comparison. The capacity is even, so the padding always fits in the arrays.

In the example, colour 2 has an upper bound of 0.046875 and a gap over colour 0 of 0.01171875, against a margin of about 6.25e-7, so it is dropped today at its first comparison. With pairs it meets colours 0 and 1 together and both lanes exceed their margins, so it is dropped in the first step. Colour 1 has a gap of 0 over colour 0, because the two tie on the cube's high red face, and it stays in both versions. The outcome is colours 0 and 1 either way.

The margin still comes from `dominanceMargin()`, called once per lane. Vectorizing it as well would put its constants in a second place, and they belong with the error argument in one definition. Leaving the loop early also stays valid: a pair may evaluate one comparison that the scalar loop would have skipped, but a candidate is dropped exactly when some other candidate beats it, whatever the grouping.

A test should compare the search with `ScalarArithmetic::nearest` over at least 65536 declared pixels, with palette sizes of 1, 4, 5, 31, 33, 255 and 256, so that partly filled last blocks and both sides of the limit of 32 are covered. Small palettes should go through `nearestAt()`, since `nearest()` compares them whole. Duplicate colours and values on cube faces deserve cases of their own, because ties are where a wrongly dropped candidate would show up as a different index.

@@ -25,12 +25,19 @@
 ColourSearch::ColourSearch(const Palette& palette, std::uint64_t pixels)
     : palette_(palette), useCubes_(pixels >= kMinPixelsForCubes) {
     static_assert(kCubesPerAxis * kCubesPerAxis * kCubesPerAxis == kCubesPerSlab, "slab size");
-    if (useCubes_ && palette_.size <= kMaxColoursSearchedWhole) {
-        std::uint32_t order[kMaxColoursSearchedWhole];
+    // The whole palette, in index order, comes first in blocks_: build()
+    // takes its colours from there four at a time, and small palettes are
+    // searched there too.
+    if (useCubes_) {
+        std::uint32_t order[Palette::kCapacity];
         for (std::uint32_t i = 0; i < palette_.size; ++i) {
             order[i] = i;
         }
-        fill(whole_, order, palette_.size, nullptr);
+        Cube all = {};
+        fill(all, order, palette_.size, nullptr);
+        if (palette_.size <= kMaxColoursSearchedWhole) {
+            whole_ = all;
+        }
     }
 }
 
@@ -110,7 +117,7 @@
 
 namespace {
 
-// The value's channels, each in all four lanes.
+// The channels of a value or of a cube's corner, each in all four lanes.
 struct Spread {
     __m128 alpha, red, green, blue;
     explicit Spread(__m128 value)
@@ -125,16 +132,58 @@
     return _mm_min_ps(lanes, _mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(1, 0, 3, 2)));
 }
 
-// The squared distances from a value to a block's four colours, added as
-// (A + R) + (G + B) like the single-pixel distance.
-template <class Block>
-__m128 distances(const Block& block, const Spread& value) {
+// The squared distances to a block's four colours, from one value (Spread) or
+// from a point for each colour (Points), added as (A + R) + (G + B) like the
+// single-pixel distance.
+template <class Block, class Point>
+__m128 distances(const Block& block, const Point& value) {
     const __m128 da = _mm_sub_ps(value.alpha, block.alpha);
     const __m128 dr = _mm_sub_ps(value.red, block.red);
     const __m128 dg = _mm_sub_ps(value.green, block.green);
     const __m128 db = _mm_sub_ps(value.blue, block.blue);
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(da, da), _mm_mul_ps(dr, dr)),
                       _mm_add_ps(_mm_mul_ps(dg, dg), _mm_mul_ps(db, db)));
+}
+
+// A point for each of a block's four colours, channel by channel.
+struct Points {
+    __m128 alpha, red, green, blue;
+};
+
+// Along one channel of a cube, the place nearest to each colour.
+__m128 nearestPlace(__m128 colours, __m128 low, __m128 high) {
+    return _mm_min_ps(_mm_max_ps(colours, low), high);
+}
+
+// Along one channel of a cube, the face farther from each colour; the high
+// one when both are equally far.
+__m128 fartherFace(__m128 colours, __m128 low, __m128 high) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 towardsLow = _mm_and_ps(_mm_sub_ps(low, colours), magnitude);
+    const __m128 towardsHigh = _mm_and_ps(_mm_sub_ps(high, colours), magnitude);
+    const __m128 lowIsFarther = _mm_cmpgt_ps(towardsLow, towardsHigh);
+    return _mm_or_ps(_mm_and_ps(lowIsFarther, low), _mm_andnot_ps(lowIsFarther, high));
+}
+
+// The smallest squared distances of a block's colours to the cube between two
+// corners.
+template <class Block>
+__m128 lowerBounds(const Block& block, const Spread& low, const Spread& high) {
+    const Points points = {nearestPlace(block.alpha, low.alpha, high.alpha),
+                           nearestPlace(block.red, low.red, high.red),
+                           nearestPlace(block.green, low.green, high.green),
+                           nearestPlace(block.blue, low.blue, high.blue)};
+    return distances(block, points);
+}
+
+// The largest squared distances of a block's colours to the same cube.
+template <class Block>
+__m128 upperBounds(const Block& block, const Spread& low, const Spread& high) {
+    const Points points = {fartherFace(block.alpha, low.alpha, high.alpha),
+                           fartherFace(block.red, low.red, high.red),
+                           fartherFace(block.green, low.green, high.green),
+                           fartherFace(block.blue, low.blue, high.blue)};
+    return distances(block, points);
 }
 
 // The nearest of the colours of `kBlocks` blocks that hold them in index
@@ -236,38 +285,43 @@
 // be neither nearest nor tied anywhere in it. Both bounds are computed like a
 // pixel's distance, from the per-channel differences to the cube's nearest
 // and farthest faces; rounding is monotonic, so they hold for the computed
-// distances as well.
+// distances as well. The colours come four at a time from the blocks of the
+// whole palette, which the constructor puts first in blocks_.
 void ColourSearch::build(Cube& cube, const std::int32_t (&corner)[4], float cubesPerUnit,
                          std::uint32_t* answers) {
     const __m128 scale = _mm_set1_ps(1.0f / cubesPerUnit);
     const __m128i first = _mm_setr_epi32(corner[0], corner[1], corner[2], corner[3]);
     const __m128 low = _mm_mul_ps(_mm_cvtepi32_ps(first), scale);
     const __m128 high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_add_epi32(first, _mm_set1_epi32(1))), scale);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-
-    float lower[Palette::kCapacity];
-    float upper[Palette::kCapacity];
-    float smallestUpper = INFINITY;
-    for (std::uint32_t i = 0; i < palette_.size; ++i) {
-        const __m128 colour = VectorArithmetic::load(palette_.colours[i]);
-        const __m128 nearestPoint = _mm_min_ps(_mm_max_ps(colour, low), high);
-        lower[i] = VectorArithmetic::distance(nearestPoint, colour);
-        const __m128 towardsLow = _mm_and_ps(_mm_sub_ps(low, colour), magnitude);
-        const __m128 towardsHigh = _mm_and_ps(_mm_sub_ps(high, colour), magnitude);
-        const __m128 lowIsFarther = _mm_cmpgt_ps(towardsLow, towardsHigh);
-        const __m128 farthestPoint =
-            _mm_or_ps(_mm_and_ps(lowIsFarther, low), _mm_andnot_ps(lowIsFarther, high));
-        upper[i] = VectorArithmetic::distance(farthestPoint, colour);
-        if (upper[i] < smallestUpper) {
-            smallestUpper = upper[i];
-        }
-    }
-    // The colour whose upper bound is smallest always passes.
+    const Spread lowCorner(low);
+    const Spread highCorner(high);
+
+    // Unused lanes of the last block give NaN bounds, which leave the
+    // minimum, as minps returns its second operand for them.
+    static_assert(Palette::kCapacity % 4 == 0, "whole blocks of bounds");
+    const std::uint32_t blockCount = (palette_.size + 3) / 4;
+    alignas(16) float lower[Palette::kCapacity];
+    alignas(16) float upper[Palette::kCapacity];
+    __m128 smallestUppers = _mm_set1_ps(INFINITY);
+    for (std::uint32_t b = 0; b < blockCount; ++b) {
+        const __m128 uppers = upperBounds(blocks_[b], lowCorner, highCorner);
+        _mm_store_ps(lower + 4 * b, lowerBounds(blocks_[b], lowCorner, highCorner));
+        _mm_store_ps(upper + 4 * b, uppers);
+        smallestUppers = _mm_min_ps(uppers, smallestUppers);
+    }
+    const __m128 smallestUpper = smallestOf(smallestUppers);
+    // The colour whose upper bound is smallest always passes. So would the
+    // NaN of unused lanes, which are masked out.
     std::uint32_t order[Palette::kCapacity];
     std::uint32_t count = 0;
-    for (std::uint32_t i = 0; i < palette_.size; ++i) {
-        if (!(lower[i] > smallestUpper)) {
-            order[count++] = i;
+    for (std::uint32_t b = 0; b < blockCount; ++b) {
+        const __m128 tooFar = _mm_cmpgt_ps(_mm_load_ps(lower + 4 * b), smallestUpper);
+        unsigned passing = ~static_cast<unsigned>(_mm_movemask_ps(tooFar)) & 0xFu;
+        if (b + 1 == blockCount) {
+            passing &= 0xFu >> (4 * blockCount - palette_.size);
+        }
+        for (; passing != 0; passing &= passing - 1) {
+            order[count++] = 4 * b + static_cast<std::uint32_t>(__builtin_ctz(passing));
         }
     }
     std::stable_sort(order, order + count,
@@ -363,6 +417,21 @@
     return begin;
 }
 
+namespace {
+
+// gapTerm() of one colour against two others, with the same bits: minpd
+// returns its second operand for ties and NaN, as std::min does its first.
+__m128d gapTerms(double colour, __m128d others, double low, double high) {
+    const __m128d own = _mm_set1_pd(colour);
+    const __m128d towards = _mm_sub_pd(others, own);
+    const __m128d sum = _mm_add_pd(own, others);
+    const __m128d atLow = _mm_mul_pd(towards, _mm_sub_pd(_mm_set1_pd(2.0 * low), sum));
+    const __m128d atHigh = _mm_mul_pd(towards, _mm_sub_pd(_mm_set1_pd(2.0 * high), sum));
+    return _mm_min_pd(atHigh, atLow);
+}
+
+}  // namespace
+
 // The gap between two colours' squared distances, d_i - d_j, is linear in
 // the point, so its least value in the cube lies at a corner, found channel
 // by channel; double arithmetic gives it to far better than the margin. Each
@@ -370,30 +439,45 @@
 // relative, and a distance in the cube is at most the colour's upper bound:
 // a gap above 1e-5 of the two upper bounds therefore keeps colour i's
 // computed distance strictly above j's at every pixel, so i is neither
-// nearest nor tied. NaN bounds fail the test and drop nothing.
+// nearest nor tied. NaN bounds fail the test and drop nothing. Each
+// candidate is tested against two others at a time.
 std::uint32_t ColourSearch::dropDominated(std::uint32_t* order, std::uint32_t count,
                                           const float* upper, __m128 low, __m128 high) const {
     alignas(16) float lows[4];
     alignas(16) float highs[4];
     _mm_store_ps(lows, low);
     _mm_store_ps(highs, high);
+    // The candidates' channels and upper bounds by their place in `order`. An
+    // odd count is made even with NaN, which drops nothing.
+    static_assert(Palette::kCapacity % 2 == 0, "whole pairs of candidates");
+    alignas(16) double channels[4][Palette::kCapacity];
+    float uppers[Palette::kCapacity];
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const float* colour = &palette_.colours[order[k]].alpha;
+        for (int c = 0; c < 4; ++c) {
+            channels[c][k] = colour[c];
+        }
+        uppers[k] = upper[order[k]];
+    }
+    if (count % 2 != 0) {
+        for (auto& channel : channels) {
+            channel[count] = NAN;
+        }
+        uppers[count] = NAN;
+    }
     bool dropped[Palette::kCapacity] = {};
     for (std::uint32_t a = 0; a < count; ++a) {
-        const float* colour = &palette_.colours[order[a]].alpha;
-        // Candidates come nearest first, the likeliest to be closer.
-        for (std::uint32_t b = 0; b < count; ++b) {
-            const float* other = &palette_.colours[order[b]].alpha;
-            if (b == a) {
-                continue;
-            }
-            double gap = 0.0;
+        // Candidates come nearest first, the likeliest to be closer. A
+        // candidate's gap to itself is 0 or NaN, never above the margin.
+        for (std::uint32_t b = 0; b < count && !dropped[a]; b += 2) {
+            __m128d gaps = _mm_setzero_pd();
             for (int c = 0; c < 4; ++c) {
-                gap += gapTerm(colour[c], other[c], lows[c], highs[c]);
-            }
-            if (gap > dominanceMargin(upper[order[a]], upper[order[b]])) {
-                dropped[a] = true;
-                break;
-            }
+                gaps = _mm_add_pd(gaps, gapTerms(channels[c][a], _mm_load_pd(&channels[c][b]),
+                                                 lows[c], highs[c]));
+            }
+            const __m128d margins = _mm_setr_pd(dominanceMargin(uppers[a], uppers[b]),
+                                                dominanceMargin(uppers[a], uppers[b + 1]));
+            dropped[a] = _mm_movemask_pd(_mm_cmpgt_pd(gaps, margins)) != 0;
         }
     }
     std::uint32_t kept = 0;
